The layout tests always build the same view: one object name and one set of columns. So they never try a saved layout on a view it does not belong to, although that happens whenever a list window gains or loses a column between versions. Please cover two cases. A layout stored by a view of one name must leave a view of another name as designed. A layout stored for four columns must be reported, and change nothing, when the view now has three or five; saving again must then give a usable file.

The helper makeView() takes no arguments. It sets the object name to Tv1 and binds testColumns(), so any two views it produces have the same name and the same columns. Saving from one and restoring into another is therefore always a match, and a test that saves and restores with views from this helper alone cannot ask what happens when the view and the file disagree. That is the gap, and its cause is the helper rather than any single test.

There are two ways to disagree. The first is the name: the comment in makeView() says that the object name is the section of the layout file belonging to the view, and that contents under [Tv1] would not be found under another name. No view made by this helper can put that statement to the test. The second is the set of columns. A user's layout file outlives the program version that wrote it, so a list window that gains or loses a column will probably meet an old file on its next start.

I want makeView() to accept the columns and the object name, both with defaults that reproduce the present values. A call written as makeView() then still binds testColumns() under Tv1, so no existing test has to change. The columns come first because the column test needs only that argument, while the name test can pass testColumns() explicitly.

The alternative is to leave the helper alone and call setObjectName or bind a second time inside the new tests. For the name that would work, but for the columns it would mean binding a view twice, which mixes the question of rebinding into a test about layout files. Writing the file contents by hand is also possible, but a file that SaveGridLayout has really produced is closer to what a user has on disk, and it does not tie the test to key names.

For the name test, a Tv1 view gets width 171 in section 0 and is saved under the layout name "named". A Tv2 view with identical columns then tries to restore that file and must keep the layoutState() it had before. Because the columns are the same, nothing but the name can stop the width from being applied. Today makeView() could only supply a second Tv1 view here, and that one would take the 171. The test also restores the file into a new Tv1 view and expects 171, which shows that the file was good and that Tv2 was not untouched merely because nothing usable had been written.

I deliberately do not pin the message RestoreGridLayout returns for the Tv2 view. The declaration promises an empty text or the reason the file could not be used, and it mentions only a missing file as leaving the view as it is. A file without the view's section probably counts as no saved layout, but that still has to be checked, and the test should not decide it. Since the function is marked nodiscard, the result is discarded with a cast to void and a comment says why.

The column test runs with counts 3 and 5, the nearest neighbours of the four columns in testColumns(). I append a fifth column to that list and take the first count entries, so one expression serves both rows. The fifth column refers to a field "e"; a missing field just leaves a column empty according to TViewColumn, and that does not matter for the arrangement.

The arrangement that gets saved is chosen with care. Moving section 2 to the front gives the four columns the positions 1, 2, 0 and 3. For a view of three columns, the first three positions are 1, 2 and 0, which is a complete order on its own. A reader that ignored the column count and took only what it needed would find nothing wrong and would apply it, so this row catches that mistake. With five columns the file simply has no values for the last one. In both rows the restore must return a message and layoutState() must equal what it was before.

A refusal is only half of what the user needs, because the outdated file is still in place. So the same test continues: the view with the changed columns sets section 0 to 123, saves under the same layout name, and a fresh view with those columns must restore without a message and show 123. This follows from SaveGridLayout replacing the whole file, and it shows that one outdated file does not keep a window from storing its layout again.

The comment in makeView() also needs a small correction. It explains [Tv1] as if that were the only possible name, and once the name is an argument it should say that Tv1 is the default. The two tests and the data function need their slots declared as well, with the _data slot carrying the name of the test it feeds so that Qt Test pairs them. Only the test program is affected.

@@ -70,19 +70,23 @@
     void secondSaveReplacesTheFirst();
     void unreadableStateIsReported();
     void fixedColumnsStayHidden();
+    void layoutBelongsToTheNamedView();
     void hostileNameWritesNothing_data();
     void hostileNameWritesNothing();
     void dotsInsideANameAreKept();
     void earlierHeaderStateIsRead();
     void hostileValuesLeaveTheViewAsDesigned_data();
     void hostileValuesLeaveTheViewAsDesigned();
+    void layoutForOtherColumnsIsReported_data();
+    void layoutForOtherColumnsIsReported();
     void damagedBytesNeverCrash_data();
     void damagedBytesNeverCrash();
     void fileThatIsRefused_data();
     void fileThatIsRefused();
 
 private:
-    std::unique_ptr<TFieldGridView> makeView();
+    std::unique_ptr<TFieldGridView> makeView(const QList<TViewColumn>& columns = testColumns(),
+                                             const QString& objectName = QStringLiteral("Tv1"));
     // Spelled out here rather than taken from GridLayoutFileName, so that the round trip test can
     // check that function against an independent path.
     static QString folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Layout/") + Group; }
@@ -122,14 +126,14 @@
     QDir().rmdir(QCoreApplication::applicationDirPath() + QStringLiteral("/Layout"));
 }
 
-std::unique_ptr<TFieldGridView> tst_GridLayout::makeView()
+std::unique_ptr<TFieldGridView> tst_GridLayout::makeView(const QList<TViewColumn>& columns, const QString& objectName)
 {
     auto view = std::make_unique<TFieldGridView>();
     // The object name is the section of the layout file that belongs to this view. The contents
-    // written by hand below start with [Tv1] for that reason, and would not be found under another
-    // name.
-    view->setObjectName(QStringLiteral("Tv1"));
-    view->bind(FTable.get(), testColumns());
+    // written by hand below start with [Tv1], the default name, for that reason, and would not be
+    // found under another name.
+    view->setObjectName(objectName);
+    view->bind(FTable.get(), columns);
     return view;
 }
 
@@ -256,6 +260,25 @@
     const auto restored = makeView();
     QCOMPARE(RestoreGridLayout(QStringLiteral("fixed"), restored.get(), Group), QString());
     QVERIFY(restored->horizontalHeader()->isSectionHidden(3));
+}
+
+void tst_GridLayout::layoutBelongsToTheNamedView()
+{
+    const auto saved = makeView();
+    saved->horizontalHeader()->resizeSection(0, 171);
+    QCOMPARE(SaveGridLayout(QStringLiteral("named"), saved.get(), Group), QString());
+
+    // The columns are the same, so only the object name keeps the width from being applied.
+    const auto other = makeView(testColumns(), QStringLiteral("Tv2"));
+    const TGridColumnsLayout designed = other->layoutState();
+    // Whether this deserves a message is not settled here, only that the view stays as it is.
+    (void)RestoreGridLayout(QStringLiteral("named"), other.get(), Group);
+    QCOMPARE(other->layoutState(), designed);
+
+    // The file itself is good: a view of the right name takes it.
+    const auto same = makeView();
+    QCOMPARE(RestoreGridLayout(QStringLiteral("named"), same.get(), Group), QString());
+    QCOMPARE(same->horizontalHeader()->sectionSize(0), 171);
 }
 
 void tst_GridLayout::hostileNameWritesNothing_data()
@@ -422,6 +445,41 @@
     QCOMPARE(view->layoutState(), designed);
 }
 
+void tst_GridLayout::layoutForOtherColumnsIsReported_data()
+{
+    QTest::addColumn<int>("count");
+    // The layout is saved for the four columns of testColumns().
+    QTest::newRow("one column fewer") << 3;
+    QTest::newRow("one column more") << 5;
+}
+
+void tst_GridLayout::layoutForOtherColumnsIsReported()
+{
+    QFETCH(int, count);
+    const QString name = QStringLiteral("columns");
+    const auto saved = makeView();
+    saved->horizontalHeader()->resizeSection(0, 171);
+    // The positions become 1, 2, 0, 3. The first three are an order of their own, so a reader that
+    // ignored the column count would apply them to the view of three columns.
+    saved->horizontalHeader()->moveSection(2, 0);
+    QCOMPARE(SaveGridLayout(name, saved.get(), Group), QString());
+
+    QList<TViewColumn> columns = testColumns();
+    columns << column(QStringLiteral("ve"), QStringLiteral("戊"), QStringLiteral("e"));
+    columns = columns.first(count);
+    const auto view = makeView(columns);
+    const TGridColumnsLayout designed = view->layoutState();
+    QVERIFY(!RestoreGridLayout(name, view.get(), Group).isEmpty());
+    QCOMPARE(view->layoutState(), designed);
+
+    // The outdated file does not stand in the way of a new one.
+    view->horizontalHeader()->resizeSection(0, 123);
+    QCOMPARE(SaveGridLayout(name, view.get(), Group), QString());
+    const auto restored = makeView(columns);
+    QCOMPARE(RestoreGridLayout(name, restored.get(), Group), QString());
+    QCOMPARE(restored->horizontalHeader()->sectionSize(0), 123);
+}
+
 void tst_GridLayout::damagedBytesNeverCrash_data()
 {
     QTest::addColumn<QByteArray>("content");
